The test for missing or damaged entries says that a damaged registry file is put aside. The file it writes does not begin with the store's header line, so the store refuses that file instead, and setting a damaged store aside goes unchecked. Cover both cases: an oversized store reads as empty and is set aside on the first change, while a foreign file is refused and left untouched.

The last part of MissingOrDamagedEntriesFailWithTheirCodes overwrites the registry file with "\x01garbage\nK \xff\n" and expects CoAuctServMgr to be neither creatable nor found by ProgID. Its comments say that the store sets the file aside. The registry header says otherwise: only a file that is empty or begins with the store's header line counts as the store, and anything else is refused, never renamed, and every change fails with ERROR_ACCESS_DENIED. The first line here is "\x01garbage", so this is the refused case. The two expectations pass because a refused file also reads as empty, which hides the mistake.

So the test claims one behaviour and exercises another, and checks neither fully. A store that wrongly renamed someone else's file, or one that lost a damaged store without keeping a copy, would pass the present lines. I want both cases, each with the check that tells it apart from the other.

For the damaged case I need a file that keeps its header line but cannot be read. Copying the header text into the test and adding garbage would tie the test to the file format, and I would be guessing which lines the parser rejects. The header gives a firmer rule: a store longer than kMaxStoreBytes is damaged. Growing the real store file with resize_file to kMaxStoreBytes + 1, which is 16777217 bytes, leaves its beginning alone and needs no knowledge of the format. Register() then serves as the first change: before it there must be no registry.bad, after it there must be one, and Vantor.AuctServMgr must resolve again.

The order matters. The damaged case has to come first, while the file is still a real store, and its Register() call fills a fresh store. That way the foreign file replaces a registry that does hold the classes, and finding nothing afterwards means something. With the 16777217-byte file, the new lines expect REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, then S_OK for the ProgID once Register() has run. With "\x01garbage\nK \xff\n", the present lines stop at the first two codes. The new lines also expect SHSetValueW to return ERROR_ACCESS_DENIED and the file to hold exactly the same bytes afterwards.

Both cases need the same pair of lookups, so I put them in a fixture helper next to Create. A failure inside it would report the helper's line for either case, so each block carries a SCOPED_TRACE. I call SHSetValueW directly for the refused change, because Write asserts ERROR_SUCCESS. The existing expectations all stay, and the comments now describe what each file really is to the store. The enlarged file lives in the test's temporary directory, which TearDown probably still removes along with registry.bad.

@@ -80,6 +80,12 @@
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(IUnknown), reinterpret_cast<void**>(&object));
     if (object) object->Release();
     return hr;
+  }
+  // What a store that reads as empty gives: neither the class nor its ProgID is found.
+  void ExpectNothingRegistered() {
+    CLSID clsid;
+    EXPECT_EQ(Create(CLSID_CoAuctServMgr), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromProgID(L"Vantor.AuctServMgr", &clsid), CO_E_CLASSSTRING);
   }
   std::string dir_;
 };
@@ -223,14 +229,31 @@
   EXPECT_EQ(CLSIDFromProgID(L"Vantor.RegManager", &clsid), S_OK);
   Write(L"Vantor.RegManager.1\\CLSID", nullptr, L"{not a class id}");
   EXPECT_EQ(CLSIDFromProgID(L"Vantor.RegManager", &clsid), CO_E_CLASSSTRING);
-  // A damaged registry file is put aside: nothing is registered any more.
+  const std::string registry = dir_ + "/registry";
   {
-    // The truncated registry file is filled with garbage; the store sets it aside, so no class or
-    // ProgID is found any more.
-    std::ofstream(dir_ + "/registry", std::ios::trunc) << "\x01garbage\nK \xff\n";
-  }
-  EXPECT_EQ(Create(CLSID_CoAuctServMgr), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CLSIDFromProgID(L"Vantor.AuctServMgr", &clsid), CO_E_CLASSSTRING);
+    // A damaged store, here one over the size limit, reads as empty; the first change puts it
+    // aside and starts a new one.
+    SCOPED_TRACE("damaged store");
+    std::filesystem::resize_file(registry, platform::registry::kMaxStoreBytes + 1);
+    ExpectNothingRegistered();
+    EXPECT_FALSE(std::filesystem::exists(registry + ".bad"));
+    Register();
+    EXPECT_TRUE(std::filesystem::exists(registry + ".bad"));
+    EXPECT_EQ(CLSIDFromProgID(L"Vantor.AuctServMgr", &clsid), S_OK);
+  }
+  {
+    // A file without the store's header line is refused: it reads as empty too, but every change
+    // fails and the file keeps its bytes.
+    SCOPED_TRACE("foreign file");
+    const std::string foreign = "\x01garbage\nK \xff\n";
+    std::ofstream(registry, std::ios::trunc) << foreign;
+    ExpectNothingRegistered();
+    EXPECT_EQ(SHSetValueW(HKEY_CLASSES_ROOT, L"Other.Thing", nullptr, REG_SZ, L"x", 2 * sizeof(wchar_t)),
+              ERROR_ACCESS_DENIED);
+    std::ifstream in(registry, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, foreign);
+  }
 }
 
 // Each start-up check runs in a fresh process: loading is what runs the start-up.
